The SweepPositions test checks block lengths that either never fill a group of four or divide into groups exactly. A block that fills some groups and then leaves a rest is never run, so an error where the state passes from the groups to the rest would go unnoticed. Please cover such blocks too, with lengths that vary from call to call, on both instruction sets.

The comment above the `positions` buffer states the gap itself. Blocks of 1 and 3 never fill a group of four, while 64, 100 and 200 divide into groups without a rest. Every block therefore takes only one route: samples handled singly, or full groups. The implementation of `run` probably works through groups first and then finishes the remaining samples one by one, so the phase and both smoothers have to pass from the first part to the second in the middle of a block. None of these lengths makes that happen.

The existing test also repeats one length for all five blocks of a case. A block that ends in single samples is therefore never followed by one that starts with a group. Real callers are not that regular: a channel accepts any number of samples, so a host's block size can easily leave one, two or three over after the groups.

The smallest remedy would be to add a length such as 7 to the existing list. That would reach the handover, but each case would still repeat a single length. I prefer a second test that keeps one pair of channels and runs blocks of 7, 4, 1, 66, 5, 3 and 13 samples through it. The existing cases stay as they are, and their comment only gains a pointer to the new test. The new one uses the same bitwise comparisons, because any tolerance could hide a small difference in how the phase accumulates.

The starting phase is 1127.5, near the end of the table of 1133 values. With an increment of 1.2, the first five samples read at about 1127.5, 1128.7, 1129.9, 1131.1 and 1132.3. The next advance reaches about 1133.5 and wraps to about 0.5. In the block of 7, the first four samples fill a group and the other three are the rest, so the wrap falls inside the rest. By contrast, the present length of 64 is 16 full groups and 100 is 25, with nothing left over in either. Among the new lengths, 66 gives 16 groups and two samples over, while 5 and 13 each leave one. The second increment, 100, wraps on the very first advance and then about every eleven samples, so wraps also fall at other places in the blocks. The depth moves from 0.3 towards 0.75, which means a depth smoother that is stepped too often or too seldom shows up in the positions.

After each block the test has to compare the phase, the oscillator value, the sweep smoother's `current` and `target`, and the depth smoother's `current`. The positions alone would not reveal a state left wrong after the last sample until a later block. The reference must advance exactly `blockLength` times before those checks, so its loop covers the whole block. The trace names the increment, the block length and the instruction set, which is enough to identify a failing combination. Both instruction sets run the same sequence, and `run` already promises the plain per-sample result for any length, so the production code should not need to change.

@@ -61,7 +61,8 @@
                 PhaserChannel actual = expected;
 
                 // Blocks of 1 and 3 never fill a group of four, while 64, 100 and 200 divide into
-                // groups without a rest.
+                // groups without a rest. Blocks that leave a rest after full groups are in the
+                // next test.
                 std::vector<float> positions (static_cast<size_t> (blockLength));
                 for (int block = 0; block < 5; ++block)
                 {
@@ -80,3 +81,37 @@
                 }
             }
 }
+
+// A block that fills groups of four and leaves a rest has to carry the state from the groups into
+// the rest, and from there into a next block of another length.
+TEST (SweepPositions, CarryTheStateThroughBlocksThatLeaveARest)
+{
+    for (const float increment : { 1.2f, 100.0f })
+        for (const bool avx2 : { false, true })
+        {
+            PhaserChannel expected;
+            // With the increment of 1.2 the phase wraps after the fifth sample, which is in the
+            // rest of the first block.
+            expected.lfoPhase = 1127.5f;
+            expected.lfoIncrement = increment;
+            for (auto* smoother : { &expected.sweepSmoother, &expected.depthSmoother })
+                smoother->setPole (StageFilterDesign::smoothingPole (48000.0));
+            expected.depthSmoother.current = 0.3f;
+            expected.depthSmoother.target = 0.75f;
+            PhaserChannel actual = expected;
+
+            for (const int blockLength : { 7, 4, 1, 66, 5, 3, 13 })
+            {
+                SCOPED_TRACE (testing::Message() << "increment " << increment << ", block of " << blockLength << (avx2 ? ", AVX2" : ", SSE2"));
+                std::vector<float> positions (static_cast<size_t> (blockLength));
+                sweepOf (actual, avx2).run (positions.data(), blockLength);
+                for (int i = 0; i < blockLength; ++i)
+                    ASSERT_TRUE (sameBits (positions[static_cast<size_t> (i)], reference::sweepPosition (expected))) << "sample " << i;
+                ASSERT_TRUE (sameBits (actual.lfoPhase, expected.lfoPhase));
+                ASSERT_TRUE (sameBits (actual.lfoValue, expected.lfoValue));
+                ASSERT_TRUE (sameBits (actual.sweepSmoother.current, expected.sweepSmoother.current));
+                ASSERT_TRUE (sameBits (actual.sweepSmoother.target, expected.sweepSmoother.target));
+                ASSERT_TRUE (sameBits (actual.depthSmoother.current, expected.depthSmoother.current));
+            }
+        }
+}
